The developer overlay's interface form turns some invalid numbers into states the game would never produce. A negative coin amount, bonus, gift progress or time left goes into the state unchanged, and so does a level below 1. Wave 2 gives the first wave, although out-of-range choices should go to the nearest member. With an out-of-range variant, the overlay names the nearest variant but does not offer its fields. Amounts should stop at 0, levels at 1, and waves at the nearest wave, and the fields should match the named variant. Valid input must give the same states as today.

The conversion from UiStateForm to UiState already has a policy for bad numbers: it moves them to the nearest valid one. UiStateFromForm clamps the variant and the wave label state, StepFromForm clamps the step, and GiftFromForm clamps the gift kind and the item numbers. The plain amounts are left out of that policy. The values giftValue for coins, bonus, giftProgress, timeLeftInSeconds, coinsCollected and currentLevel are copied into the state as they stand, so a minus sign typed into a number field reaches the interface.

Some of these values are worse than odd text on a screen. The receiver of Gift::Coins adds the amount to the stored coins, so a reward of -50 would probably take coins away. Level numbers are the level index plus one, so 0 or -3 is not a level the game can show. A negative countdown or gift progress has no meaning either. The overlay exists to try out interface states by hand, and a state that the level flow cannot produce only misleads the developer looking at it.

The wave has a different fault. The test f.wave == 1 sends every other number to Wave::FIRST, including 2, whose nearest member is SECOND. The declaration of UiStateFromForm promises that out-of-range choices go to the nearest variant or member, so the present line breaks that promise above the range. Clamping to 0..1 and then casting fixes it, and it is the same pattern the wave label state uses. The cast is safe because Wave has the values FIRST 0 and SECOND 1.

The last gap is in Draw. The name beside the slider is looked up with a clamped variant, but the switch that picks the input fields uses the raw form_.variant. The slider has the bounds 0 and 9, yet a slider of this kind probably accepts a typed number beyond them. With 12, the panel says GetReward, while the switch receives 12 and so does not reach the GetReward fields. I compute one clamped variant and use it for both the name and the switch. It has to be computed after the SliderInt call, because that call can change form_.variant during the same draw.

I put the lower limits in the conversion rather than in Draw. Correcting the form after each InputInt would leave UiStateFromForm open to the same values from any other caller, and the conversion is a plain function that can be tested without ImGui. Writing values back could also interfere with someone who is halfway through typing. The cost is that a field can still show -50 while the applied state holds 0. Item numbers already behave that way, so I accept it.

Two small helpers keep the limits in one place. LevelFromForm gives at least 1 and serves GameStart, CommonLevel and LevelCompleteState::Initial, so the three agree. NotNegative gives at least 0 and serves the amounts and the time left. In StepFromForm, I read the bonus once, since both Initial and LevelBonusClaim need it. The item numbers keep their own clamp, because their upper end depends on the enum's list of names.

Two examples show the difference. With variant 9, giftKind 0 and giftValue -50, the present code builds Coins with an amount of -50, and the new code builds Coins with 0. A giftValue of 50 gives 50 either way. With variant 2 and currentLevel -3, CommonLevel carries -3 now and will carry 1, while level 3 stays 3.

Tests should pin down both sides of each limit: amounts of -1, 0 and a positive number, levels 0, 1 and 2, and waves -1, 0, 1 and 2, where only the last changes its result. The bonus needs checking in both Initial and LevelBonusClaim. For Draw, a fake OverlayPanel that writes 12 into the "variant" slider should be asked for the gift fields in the same draw, and one that writes -1 should be asked for the GameStart fields. That test needs a runtime with a UiController in its scene, because Draw looks the controller up first.

@@ -22,14 +22,26 @@
 namespace pellimo::app {
 namespace {
 
+// The number fields accept a minus sign, but an amount, a count or a time left below 0 is nothing
+// the game would show, so it gives 0.
+int NotNegative(int value) {
+    return std::max(value, 0);
+}
+
+// Levels are numbered from 1 as shown, so 0 and below give the first level.
+int LevelFromForm(const UiStateForm& f) {
+    return std::max(f.currentLevel, 1);
+}
+
 // giftValue has two meanings: the amount for coins, and the item's number for the other kinds.
+// A negative amount gives 0, as the receiver adds it to the stored coins.
 // Item numbers are clamped to the enum's list of names before the cast, so -4 gives the first item
 // and a number past the end gives the last. This relies on the enum values running from 0 without
 // gaps.
 Gift GiftFromForm(const UiStateForm& f) {
     switch (std::clamp(f.giftKind, 0, 3)) {
         case 0:
-            return Gift{Gift::Coins{f.giftValue}};
+            return Gift{Gift::Coins{NotNegative(f.giftValue)}};
         case 1: {
             const auto v = static_cast<HumanSkin>(std::clamp(f.giftValue, 0, static_cast<int>(EnumNames<HumanSkin>::names.size()) - 1));
             return Gift{Gift::HumanSkin{AssetsUtils::GetHumanSkinIconName(v), v}};
@@ -51,15 +63,16 @@
 // progress and level fields; bonus is read by Initial and LevelBonusClaim.
 LevelCompleteState StepFromForm(const UiStateForm& f) {
     using S = LevelCompleteState;
+    const int bonus = NotNegative(f.bonus);
     switch (std::clamp(f.levelCompleteStep, 0, 4)) {
         case 0:
-            return S{S::Initial{{f.giftProgress, f.giftProgressAnimated}, f.bonus, f.currentLevel}};
+            return S{S::Initial{{NotNegative(f.giftProgress), f.giftProgressAnimated}, bonus, LevelFromForm(f)}};
         case 1:
             return S{S::ProgressAnimationEnd{}};
         case 2:
             return S{S::GiftClaim{}};
         case 3:
-            return S{S::LevelBonusClaim{f.bonus}};
+            return S{S::LevelBonusClaim{bonus}};
         default:
             return S{S::NoButtons{}};
     }
@@ -68,25 +81,26 @@
 }  // namespace
 
 // Fields the chosen variant has no use for are ignored. An out-of-range variant goes to the
-// nearest end: -1 gives GameStart, 12 gives GetReward. Only wave 1 means SECOND; other values mean
-// FIRST.
+// nearest end: -1 gives GameStart, 12 gives GetReward. The wave does the same: 0 and below mean
+// FIRST, 1 and above mean SECOND. Levels start at 1; amounts and the time left start at 0.
 UiState UiStateFromForm(const UiStateForm& f) {
-    const Wave wave = f.wave == 1 ? Wave::SECOND : Wave::FIRST;
+    const Wave wave = static_cast<Wave>(std::clamp(f.wave, 0, 1));
+    const int level = LevelFromForm(f);
     switch (std::clamp(f.variant, 0, 9)) {
         case 0:
-            return UiState{UiState::GameStart{f.isSimple, f.currentLevel, f.shouldShowTutorialHand}};
+            return UiState{UiState::GameStart{f.isSimple, level, f.shouldShowTutorialHand}};
         case 1:
             return UiState{UiState::HideGameUI{}};
         case 2:
             // Clamped before the cast, as a cast alone would let a number outside the three label
             // states through.
-            return UiState{UiState::CommonLevel{static_cast<WaveLabelState>(std::clamp(f.waveLabelState, 0, 2)), f.currentLevel}};
+            return UiState{UiState::CommonLevel{static_cast<WaveLabelState>(std::clamp(f.waveLabelState, 0, 2)), level}};
         case 3:
-            return UiState{UiState::BonusLevel{static_cast<float>(f.timeLeftInSeconds)}};
+            return UiState{UiState::BonusLevel{static_cast<float>(NotNegative(f.timeLeftInSeconds))}};
         case 4:
             return UiState{UiState::BonusLevelStart{}};
         case 5:
-            return UiState{UiState::BonusLevelEnd{f.shouldShowContinueButton, f.coinsCollected}};
+            return UiState{UiState::BonusLevelEnd{f.shouldShowContinueButton, NotNegative(f.coinsCollected)}};
         case 6:
             return UiState{UiState::LevelComplete{StepFromForm(f)}};
         case 7:
@@ -122,12 +136,15 @@
     static const char* kNames[] = {"GameStart", "HideGameUI", "CommonLevel", "BonusLevel", "BonusLevelStart",
                                    "BonusLevelEnd", "LevelComplete", "LevelFailed", "GiftPreview", "GetReward"};
     panel.SliderInt("variant", form_.variant, 0, 9);
+    // Clamped as in UiStateFromForm(), so that the name and the fields belong to the variant the
+    // button sets. Read after the slider, which may have just changed the number.
+    const int variant = std::clamp(form_.variant, 0, 9);
     panel.SameLine();
-    panel.Text(kNames[std::clamp(form_.variant, 0, 9)]);
+    panel.Text(kNames[variant]);
     // Offers just the fields UiStateFromForm() reads for this variant; 1, 4, 8 have none. Values
     // entered for one variant stay in the form when another is chosen, and shared ones such as the
     // level carry over.
-    switch (form_.variant) {
+    switch (variant) {
         case 0:
             panel.Checkbox("simple", form_.isSimple);
             panel.SameLine();
